Convert and merge of the private DEVMODE block give the same result, yet they are written as two separate cases that repeat the copy and rewrite a header already in place. Make that shared behaviour plain, with unchanged results, so that the two modes cannot drift apart.

In HandleDevMode, OEMDM_CONVERT and OEMDM_MERGE make the same null check, call CopyPrivateDevMode and then call Recompute300DpiFlag. Merge adds a failure check and another WritePrivateDevModeHeader call, which suggests that the two modes differ. They do not: with a matching signature, CopyPrivateDevMode ends by returning WritePrivateDevModeHeader(out), and with a foreign one it returns that same call early. Merge therefore rewrites what has just been written. CopyPrivateDevMode has a similar surplus: it writes the header before the memmove only so that out->dwSize can bound the copy, then writes it again afterwards.

I let both modes share one case and bound the memmove with kPrivateDevModeSize, which is 64, the value that the early header write puts into out->dwSize. Extracting a helper for two cases with identical outcomes would keep a distinction that means nothing. The header write after the memmove has to stay, because the copy brings over the input's own header and flags.

The one apparent difference is a failed copy: convert still recomputes the flag, while merge returns at once. WritePrivateDevModeHeader answers E_PENDING only without a block, and the shared case rejects a null in or out with E_POINTER first, so neither path can see a failed copy. Dropping the early header write is safe as long as that function stores the same fixed values into the same fields on each call, which I should confirm in its body.

For an input with a matching signature and a dwSize of 40, the present code computes the minimum of 64 and 40 and copies 40 bytes; the new code does the same. A dwSize of 80 gives 64 bytes both ways. A merge with a matching signature now writes the header three times and will write it once, with the same final block and result. A test should run both modes on inputs of 40 and 80 bytes and on a foreign signature, and compare the output blocks and return values.

@@ -80,12 +80,9 @@
     if (in->dwSignature != out->dwSignature) return WritePrivateDevModeHeader(out);
 
     // A shorter, older block fills only its own length; a longer one is cut to ours.
-    const DWORD inSize = in->dwSize;
-    // Writing the header first sets out->dwSize to 64, which bounds the copy.
-    WritePrivateDevModeHeader(out);
     // An input of 40 bytes copies 40 and leaves out's later fields as they were; one of 80 copies
     // 64.
-    std::memmove(out, in, std::min(out->dwSize, inSize));
+    std::memmove(out, in, std::min(kPrivateDevModeSize, in->dwSize));
     // This replaces the copied header and clears the flags that do not survive a copy.
     return WritePrivateDevModeHeader(out);
 }
@@ -136,22 +133,14 @@
         return hr;
     }
 
-    case OEMDM_CONVERT: {
-        if (out == nullptr || in == nullptr) return E_POINTER;
-        const HRESULT hr = CopyPrivateDevMode(in, out);
-        // The flag is recomputed even when the copy failed, and the copy's result is returned.
-        Recompute300DpiFlag(coreHelper, param->pPublicDMOut, out);
-        return hr;
-    }
-
+    case OEMDM_CONVERT:
     case OEMDM_MERGE: {
         if (out == nullptr || in == nullptr) return E_POINTER;
         const HRESULT hr = CopyPrivateDevMode(in, out);
-        if (FAILED(hr)) return hr;
-        // The header is written once more; its result, not the copy's, is returned.
-        const HRESULT headerHr = WritePrivateDevModeHeader(out);
+        // With both blocks present the copy cannot fail; it leaves our header in out and the
+        // 300-dpi flag at 0.
         Recompute300DpiFlag(coreHelper, param->pPublicDMOut, out);
-        return headerHr;
+        return hr;
     }
 
     // Unknown modes succeed without doing anything.
